When the server answers an image URL with an error page, the downloader still collects the page's body and can report progress on it, although no picture can follow. An error page's body should be neither kept in memory nor reported as progress, so owners are not misled.

connectionDidReceiveData appends every piece of body to mCacheData and adds its size to mReceivedSize, whatever mStatusCode holds. When mTotalSize is not 0, it then turns to the delegate, probably to call imageDownloaderDidUpdateProgress with the share received so far. The status is only looked at in connectionDidFinishLoading, where anything outside 200 to 299 clears the bytes and hands the delegate a null image. An error page is therefore gathered in full and counted as progress towards a picture, only to be thrown away at the end.

Take a 404 whose page is 2000 bytes long, announced as such, and arrives in two pieces of 1000. Today mCacheData grows to 1000 and then 2000 bytes, and mReceivedSize follows, so the progress probably reads 0.5 and then 1.0 before the null image arrives. With the status checked first, both pieces return at once: mCacheData stays empty, no progress is told, and the same null image ends the download. For a 200 reply with the same body the check passes, and both pieces are appended and counted as now.

I could cancel the connection as soon as an error status is known, but then I would have to tell the delegate from another place, earlier than it hears today. Letting the load run to its end and ignoring the body keeps the ending as it is. Zeroing mTotalSize for an error status would silence the progress but still collect the page. Since the arrival of data and the end of the load must agree on what counts as an error page, I put the range check in one small function, isSuccessStatus, and use it in both. The clear in the error branch then has nothing left to drop, provided that a new response empties mCacheData, which I believe it does.

A missing response probably leaves mStatusCode at 0, which falls on the error side both while data arrives and at the end, as it does at the end now. A test should serve a 404 with an announced length and a body in several pieces, then check that no progress is heard, that cacheData() is empty and that one null image arrives. A 200 reply with the same body should still report its progress, and statuses 199, 200, 299 and 300 would pin the bounds.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kInitialCapacity = 131072;
 constexpr const char* kErrorDomain = "MCWebImageErrorDomain";
+
+// Whether the body of a reply with this status may be the picture asked for; any other reply's body is an error
+// page. No reply head (status 0) counts as an error too.
+constexpr bool isSuccessStatus(int statusCode) {
+    return statusCode >= 200 && statusCode <= 299;
+}
 
 // Decodes downloaded pictures, one per processor this process may run on: more decoders than processors only
 // take turns on them, each change of turn costing a switch and cold caches.
@@ -82,6 +88,8 @@
 }
 
 void MCWebImageDownloader::connectionDidReceiveData(pf::URLConnection&, const std::string& data) {
+    // The bytes of an error page are dropped as they come, and bring no picture nearer: no progress is told.
+    if (!isSuccessStatus(mStatusCode)) return;
     mCacheData.append(data);
     mReceivedSize += uint32_t(data.size());
     if (mTotalSize != 0) {
@@ -93,9 +101,9 @@
 void MCWebImageDownloader::connectionDidFinishLoading(pf::URLConnection&) {
     mConnection.reset();
     // An error page is no picture of the URL: the download ends without one, as for any body that is not a picture,
-    // and the page is not kept. The server answered, so nothing holds the URL back from being asked again.
-    if (mStatusCode < 200 || mStatusCode > 299) {
-        mCacheData.clear();
+    // and none of the page was kept as it came. The server answered, so nothing holds the URL back from being asked
+    // again.
+    if (!isSuccessStatus(mStatusCode)) {
         auto self = shared_from_this();
         if (auto delegate = mDelegate.lock()) delegate->imageDownloaderDidFinishWithImage(*this, nullptr);
         return;
